In the drag gesture test, the context-button case releases where no drop target lies, so it would pass even if that button started a drag. Make it fail in that event, and have each gesture also verify whether a drag is under way before release.

The case "context button never drags" sends its only move to Centre("over") and expects an empty `drops`. As the comment above the table says, both targets cover the "under" button, so nothing accepts a drop at the "over" button. If a secondary press did start a drag, the release would still land outside both targets and `drops` would still be empty. The case therefore cannot detect the behaviour that its name rules out.

The first step is to give this case the same path as the primary drops: Off(src, 0, 10), which is far enough to start a drag, and then Centre("under"). Nothing refuses in this case, so a drag begun by mistake would record "over" and break the expectation of an empty list. With the present point, the same mistake records nothing. I prefer changing the path to adding a target over the "over" button, because the drop cases rely on both targets overlapping on "under".

An empty `drops` is still indirect evidence, because a drag can also end without a drop. I want each case to state whether its moves start a drag, and I compare that with drag.active after the moves and before any Escape or release. The context button and the 2, 2 offset expect false, while the two drops and the Escape case expect true. For the Escape case this agrees with the EXPECT_TRUE(drag.active) that already opens its block, and I leave that check as it is. The wiggle gains most here: today a drag that begins too early at about 2.8 px is noticed only if it also disturbs the click.

The order of the cases matters a little. Both cases that expect false run before the first one that drags, so they do not depend on drag.active being cleared between gestures. That a secondary press leaves drag.active false is what the case name promises. I infer from this that the page probably ignores that button for drags, and running the test has to confirm it.

@@ -802,6 +802,7 @@
     PointerButton button;
     // The last point is also where the button is released, so the list must not be empty.
     std::vector<gfx::Point> moves;
+    bool drags;  // the moves start a drag
     bool escape;
     const char* refuse;
     std::vector<std::string> drops;
@@ -809,11 +810,13 @@
   };
   // An offset of 2, 2 is about 2.8 px and remains a click, while 10 px down starts a drag. Both
   // targets cover the "under" button, so a drop there goes to "over", the later one, unless it
-  // refuses.
+  // refuses. The context button takes the same path as the primary drops, so that a drag it
+  // started by mistake would end in a drop.
   const Case cases[] = {
       {"context button never drags",
        PointerButton::kSecondary,
-       {Centre("over")},
+       {Off(src, 0, 10), Centre("under")},
+       false,
        false,
        "",
        {},
@@ -822,12 +825,14 @@
        PointerButton::kPrimary,
        {Off(src, 2, 2)},
        false,
+       false,
        "",
        {},
        {"source"}},
       {"drops on the later target",
        PointerButton::kPrimary,
        {Off(src, 0, 10), Centre("under")},
+       true,
        false,
        "",
        {"over"},
@@ -835,6 +840,7 @@
       {"a refusing target falls to the earlier",
        PointerButton::kPrimary,
        {Off(src, 0, 10), Centre("under")},
+       true,
        false,
        "over",
        {"under"},
@@ -843,6 +849,7 @@
        PointerButton::kPrimary,
        {Off(src, 0, 10), Centre("under")},
        true,
+       true,
        "",
        {},
        {}},
@@ -855,6 +862,9 @@
     Send(PointerEventKind::kMove, src);
     Send(PointerEventKind::kDown, src, c.button);
     for (const gfx::Point p : c.moves) Send(PointerEventKind::kMove, p);
+    // Asked before Escape or the release can end the gesture. An empty `drops` alone does not show
+    // that no drag began, since a drag can also end without a drop.
+    EXPECT_EQ(drag.active, c.drags);
     if (c.escape) {
       EXPECT_TRUE(drag.active);
       const uint64_t before = page_->Inputs();
